The icon menu tests check the rule that the user always keeps a way back to the strip, but only piecemeal. Each test looks at its own subset of the icon and the three menu items that depend on it, so a wrong combination, such as both icon items offered at once, can pass. Please make these tests check the icon, its items and the rule together. Also cover the untested situations: a failed save while the strip is hidden, a tray replaced before the strip hears of it, and hiding or showing the icon while no notification area runs.

The tests about the notification icon rest on one rule: the user must always keep a way back to the strip. The opening comment states it, but no single check does. Each test spells out the pieces that seemed relevant when it was written, and the pieces differ from test to test. I want the rule and the state around it to be checked as a whole.

Four facts belong together here. They are whether the icon is in an area, whether HideIcon is visible, whether ShowIcon is visible, and whether HideToIcon is enabled. HidingAndShowingTheIcon and HidingTheIconStopsWhenTheSaveFails check all four. WithoutANotificationAreaTheStripCannotBeHidden checks only HideToIcon and HideIcon. The tray test checks only HideToIcon after the tray goes away, and only the icon and HideToIcon after it returns.

The gap is concrete. Suppose the program starts with areaRunning set to false and wrongly leaves ShowIcon visible next to HideIcon. Under the present lines the first check reads HideToIcon.enabled as false and passes, the second reads HideIcon.visible as true and passes, and the contradictory menu goes unnoticed. With the whole state checked, ShowIcon.visible is true where false is expected, and the test fails.

The four facts do not vary freely. There are only three sensible combinations: the icon is wanted and sits in an area, the icon is wanted but no area holds it, or the user has hidden the icon. That matches ContextMenu::setIconShown, which takes one flag for whether the icon is shown and one for whether the strip can be hidden. So I name the three states in an enum, IconState, and let one function, expectIconState, derive all four expectations from the state.

I considered passing two booleans to the function, in the manner of setIconShown. A call ending in true, false says little to a reader, and it also permits a fourth combination, an icon that the user hid while the strip can still be hidden, which is exactly what must never happen. With the enum that combination cannot be written down as an expectation.

The same function also asserts the rule itself, that the strip is visible or the icon is shown. In the two states without an icon this forces the strip to be visible, and in the InArea state it is satisfied by the icon. I keep the explicit checks of window.visible in the tests that bring a hidden strip back, because there the visibility is the outcome under test and deserves its own line.

A shared checking function has one known cost: a failure is reported at the line inside the function, not at the call. To counter that, each call passes a short description of the moment, and the function puts it in a SCOPED_TRACE. In the gesture table the description is the existing message with the gesture and button numbers, so a failing row can still be identified.

Calling the function in the gesture table adds something that the table does not yet prove. It shows that a gesture changes at most the title, the visibility or the popups, but says nothing about the icon or the items. No gesture should take the icon away or change what the menu offers, so every row expects InArea. The front-and-taskbar test gets the same call once the strip is hidden, which is the moment when the way back matters most.

The first new case is a failed save with the strip already hidden. The existing failure test leaves the strip visible, so losing the icon there would still leave the user something on screen. In the new case the file is made read-only only after HideToIcon has been chosen, so that the refusal can concern nothing but the save made by HideIcon. One error message, no hides and InArea are expected, and then a left press must leave the strip visible. I do not assert whether the strip is still hidden right after the failure, because the rule does not settle that.

The second case is a tray host that is replaced before the strip hears about it. IconAreaChanged carries no data, so the strip can receive a single event with the area running and its icon already gone. With areaRunning true and icon.shown reset to false, the event must put the icon up again. The existing tray test reaches the same icon state only after the strip has been made visible by an earlier event, so it does not cover a hidden strip here.

The third and fourth cases separate the user's wish from the area. If the user hides the icon while no area runs, the return of the area must not add it: the size of icon.shows is the same before and after the event, and the state stays HiddenByUser. If the user instead asks for the icon while no area runs, the wish is recorded and the state is NoArea, so HideIcon is offered and HideToIcon stays disabled until an area comes. Only then does the state become InArea.

These expectations follow from what the program's interfaces promise. SimNotificationIcon::show sets shown to the value of areaRunning, so asking for an icon without an area leaves shown false, and inArea answers the same. The comment on setIconShown says that the strip can be hidden only while there is an icon to bring it back with. I assume that showing the icon probably goes through the same menu update as the start does. I avoid choosing the disabled HideToIcon item, since how such a choice is treated is not something these tests can take for granted.

No check is lost along the way. Where the present lines test the four facts one by one, the call with the matching state tests the same values: after HideIcon succeeds, shown is false, HideIcon is hidden, ShowIcon is visible and HideToIcon is disabled, which is HiddenByUser. After a refused save the values are those of InArea. The counts of hides and shows, the tooltip, the saved settings and the error message keep their own checks, since they record history and not state.

Everything stays inside this test file. The program and the fixture are untouched, and the function needs only const access to SimStrip, because item() is const and the other members it reads are plain data. It goes in an unnamed namespace, so it cannot clash with helpers in other tests. I also extend the opening comment to point to it, so that someone adding a case about the icon finds the combined check before writing another partial one.

@@ -3,9 +3,37 @@
  * menu, then checks what the simulated window, icon and settings recorded. Each test builds its
  * own SimStrip, sets any special conditions before start(), and only then sends input. The rule
  * behind many of the checks is that the user must always keep a way back to the strip: hiding it
- * is offered only while there is an icon to bring it back.
+ * is offered only while there is an icon to bring it back. expectIconState() checks that rule
+ * together with the icon and the menu items that depend on it.
  */
 #include "strip_fixture.h"
+
+namespace {
+
+// The states the icon can be in, as the user sees them. Each one settles what the menu offers, so
+// a test names the state and not the single items.
+enum class IconState {
+    InArea,        // wanted, and in a notification area: the strip may be hidden
+    NoArea,        // wanted, but there is no area to hold it
+    HiddenByUser,  // not wanted, whether there is an area or not
+};
+
+// Checks the icon, the three menu items that depend on it, and that the strip can be reached.
+// `when` says in a failure which step of the test it belongs to.
+void expectIconState(const SimStrip& s, IconState state, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool inArea = state == IconState::InArea;
+    const bool wanted = state != IconState::HiddenByUser;
+    EXPECT_EQ(s.icon.shown, inArea);
+    // Exactly one of the two icon items is offered, following the user's wish.
+    EXPECT_EQ(s.window.item(MenuItemId::HideIcon).visible, wanted);
+    EXPECT_EQ(s.window.item(MenuItemId::ShowIcon).visible, !wanted);
+    EXPECT_EQ(s.window.item(MenuItemId::HideToIcon).enabled, inArea)
+        << "hiding the strip is offered only while an icon can bring it back";
+    EXPECT_TRUE(s.window.visible || s.icon.shown) << "never both hidden and without an icon";
+}
+
+}  // namespace
 
 // Each row names the one effect its gesture may have, and the checks below also prove that the
 // other effects did not happen. A left double-click does nothing of its own, not even a title
@@ -45,6 +73,8 @@
         const std::vector<Point> menuAt =
             c.effect == Effect::Menu ? std::vector<Point>{{1200, 790}} : std::vector<Point>{};
         EXPECT_EQ(s.window.popups, menuAt) << what;
+        // No gesture takes the icon away or changes what the menu offers.
+        expectIconState(s, IconState::InArea, what.GetString());
     }
 }
 
@@ -58,6 +88,7 @@
     EXPECT_EQ(s.window.taskbarHidden, 1);
     s.choose(MenuItemId::HideToIcon);
     EXPECT_FALSE(s.window.visible);
+    expectIconState(s, IconState::InArea, "the strip is hidden to its icon");
     s.onIcon(IconGesture::Press);
     EXPECT_TRUE(s.window.visible);
     EXPECT_EQ(s.window.broughtToFront, 2);
@@ -110,20 +141,15 @@
     s.choose(MenuItemId::HideIcon);
     EXPECT_TRUE(s.window.visible) << "never both hidden and without an icon";
     EXPECT_EQ(s.icon.hides, 1);
-    EXPECT_FALSE(s.icon.shown);
     EXPECT_TRUE(s.hasSettings()) << "hiding the icon saves";
-    EXPECT_FALSE(s.window.item(MenuItemId::HideIcon).visible);
-    EXPECT_TRUE(s.window.item(MenuItemId::ShowIcon).visible);
-    EXPECT_FALSE(s.window.item(MenuItemId::HideToIcon).enabled) << "no hiding the strip without an icon";
+    expectIconState(s, IconState::HiddenByUser, "the user hid the icon");
 
     s.choose(MenuItemId::ShowIcon);
     EXPECT_TRUE(s.icon.shown);
     // The first entry is the icon added by start(), the second the one added by this menu choice.
     ASSERT_EQ(s.icon.shows.size(), 2u);
     EXPECT_EQ(s.icon.shows[1], "Регулятор звуку 1.1") << "the tooltip is the title when added";
-    EXPECT_TRUE(s.window.item(MenuItemId::HideIcon).visible);
-    EXPECT_FALSE(s.window.item(MenuItemId::ShowIcon).visible);
-    EXPECT_TRUE(s.window.item(MenuItemId::HideToIcon).enabled);
+    expectIconState(s, IconState::InArea, "the user asked for the icon again");
 }
 
 TEST(ContextMenu, HidingTheIconStopsWhenTheSaveFails) {
@@ -137,10 +163,23 @@
     // The save comes before the hiding, so its failure leaves the icon and the menu items as they
     // were, with one error message.
     EXPECT_EQ(s.icon.hides, 0);
-    EXPECT_TRUE(s.icon.shown);
-    EXPECT_TRUE(s.window.item(MenuItemId::HideIcon).visible);
-    EXPECT_FALSE(s.window.item(MenuItemId::ShowIcon).visible);
-    EXPECT_TRUE(s.window.item(MenuItemId::HideToIcon).enabled);
+    expectIconState(s, IconState::InArea, "the save failed");
+}
+
+TEST(ContextMenu, AFailedSaveKeepsTheWayBackToAHiddenStrip) {
+    SimStrip s;
+    s.start();
+    s.choose(MenuItemId::HideToIcon);
+    ASSERT_FALSE(s.window.visible);
+    // Marked only now, so that the one save refused is the one made by hiding the icon.
+    s.settings.readOnly.insert(SimStrip::SettingsFile);
+    s.choose(MenuItemId::HideIcon);
+    EXPECT_EQ(s.window.messages.size(), 1u);
+    EXPECT_EQ(s.icon.hides, 0);
+    expectIconState(s, IconState::InArea, "the save failed with the strip hidden");
+    // The icon that stayed still does its work.
+    s.onIcon(IconGesture::Press);
+    EXPECT_TRUE(s.window.visible);
 }
 
 TEST(IconArea, WithoutANotificationAreaTheStripCannotBeHidden) {
@@ -148,10 +187,28 @@
     // Must be set before start(), which works out the menu's first states.
     s.icon.areaRunning = false;
     s.start();
-    EXPECT_FALSE(s.window.item(MenuItemId::HideToIcon).enabled);
-    // This item follows the user's wish for an icon, not whether there is an area to hold it;
+    // HideIcon follows the user's wish for an icon, not whether there is an area to hold it;
     // HideToIcon depends on the area.
-    EXPECT_TRUE(s.window.item(MenuItemId::HideIcon).visible) << "the icon is still wanted";
+    expectIconState(s, IconState::NoArea, "started without an area, the icon is still wanted");
+}
+
+TEST(IconArea, AnIconHiddenWithoutAnAreaStaysHiddenWhenOneComes) {
+    SimStrip s;
+    s.icon.areaRunning = false;
+    s.start();
+    s.choose(MenuItemId::HideIcon);
+    expectIconState(s, IconState::HiddenByUser, "hidden while there was no area");
+
+    // The area comes, but the user's wish stands.
+    const auto added = s.icon.shows.size();
+    s.icon.areaRunning = true;
+    s.strip->dispatch(IconAreaChanged{});
+    EXPECT_EQ(s.icon.shows.size(), added);
+    expectIconState(s, IconState::HiddenByUser, "an area came");
+
+    // Asked for again, the icon goes straight into the area.
+    s.choose(MenuItemId::ShowIcon);
+    expectIconState(s, IconState::InArea, "the user asked for the icon");
 }
 
 TEST(IconArea, ATrayThatComesBackGetsTheIconAndAHiddenStripIsNeverLost) {
@@ -167,15 +224,14 @@
     s.icon.shown = false;
     s.strip->dispatch(IconAreaChanged{});
     EXPECT_TRUE(s.window.visible);
-    EXPECT_FALSE(s.window.item(MenuItemId::HideToIcon).enabled);
+    expectIconState(s, IconState::NoArea, "the tray went away");
 
     // It returns: the icon is added again and hiding is offered again.
     s.icon.areaRunning = true;
     // The same event, without data, announces both changes; what differs is the area's state when
     // it arrives.
     s.strip->dispatch(IconAreaChanged{});
-    EXPECT_TRUE(s.icon.shown);
-    EXPECT_TRUE(s.window.item(MenuItemId::HideToIcon).enabled);
+    expectIconState(s, IconState::InArea, "the tray came back");
 
     // An icon the user hid stays hidden.
     s.choose(MenuItemId::HideIcon);
@@ -184,4 +240,35 @@
     const auto added = s.icon.shows.size();
     s.strip->dispatch(IconAreaChanged{});
     EXPECT_EQ(s.icon.shows.size(), added);
-}
+    expectIconState(s, IconState::HiddenByUser, "the area changed after the user hid the icon");
+}
+
+TEST(IconArea, ATrayReplacedBeforeTheStripHearsOfItGetsTheIcon) {
+    SimStrip s;
+    s.start();
+    s.choose(MenuItemId::HideToIcon);
+    ASSERT_FALSE(s.window.visible);
+    // One event for both changes: the new area runs already, and the icon went with the old one.
+    s.icon.shown = false;
+    s.strip->dispatch(IconAreaChanged{});
+    expectIconState(s, IconState::InArea, "the tray was replaced");
+    s.onIcon(IconGesture::Press);
+    EXPECT_TRUE(s.window.visible);
+}
+
+TEST(IconArea, AnIconAskedForWithoutAnAreaWaitsForOne) {
+    SimStrip s;
+    s.start();
+    s.choose(MenuItemId::HideIcon);
+    s.icon.areaRunning = false;
+    s.strip->dispatch(IconAreaChanged{});
+    expectIconState(s, IconState::HiddenByUser, "the tray went away after the user hid the icon");
+
+    // The wish is taken at once, but hiding the strip has to wait for a real icon.
+    s.choose(MenuItemId::ShowIcon);
+    expectIconState(s, IconState::NoArea, "asked for while there was no area");
+
+    s.icon.areaRunning = true;
+    s.strip->dispatch(IconAreaChanged{});
+    expectIconState(s, IconState::InArea, "an area came for the wanted icon");
+}
